The text tests check trimming and blank-separated fields only through the functions that return new strings. The in-place trim and the two functions that give fields as views have no checks of their own, so they could drift from the same rules unnoticed. Please cover them, including that the views refer to the line itself and that appending keeps earlier fields.

The present checks around trimming and field splitting call trimText and splitFields, which both return new strings. The header common/text.h also declares trimInPlace, fieldViews and appendFieldViews, and it promises the same trimming and the same fields for them. Nothing in these checks holds those three to that promise. They may share code with the copying forms, but a test should not depend on that, because a later speed-up of one form could change it alone.

For trimming, I want a small table of inputs with a literal expected text, and I want to run both trimText and trimInPlace against it. Comparing the two forms only with each other would be shorter, but it would pass if both were wrong in the same way. In-place trimming has a few distinct situations: characters to remove at both ends, at the front only, at the back only, at neither end, and a text that trims away completely. For example, "  C1" must become "C1", and " \t " must become the empty string. The text with bytes above 127 belongs in the table too, since a signed char comparison would take those bytes for trimmable ones.

For the views, the line "  CELL 0.71073\t 5.1  " is already a good input, because its tab has to stay inside the second field. Today that line only shows that splitFields gives "CELL", "0.71073\t" and "5.1". With the new check, fieldViews must give the same three fields, and their data pointers must lie at offsets 2, 7 and 16 of the line. The pointers matter because equal contents alone would not show that the views refer to the caller's buffer. Views into a temporary copy might even compare equal by luck. I keep the line in a named std::string so that it outlives the views, and I assert the contents first, so that a wrong field count stops the test before any index is used.

appendFieldViews has one more property: it adds to a vector that may already hold entries. I call it three times on one vector, with "CELL  0.71073", then a line of three blanks, then " 5.1". The result must be "CELL", "0.71073" and "5.1" in that order. A version that cleared the vector first would leave only "5.1", and one that added an empty field for the blank line would give four entries. The arguments are string literals, so the stored views stay valid until the comparison.

The new tests sit next to the ones for the copying forms, so each rule can be read in one place. The existing checks stay as they are. No new include should be needed, because common/text.h itself includes the string, string_view and vector headers.

@@ -30,11 +30,46 @@
   EXPECT_EQ(trimText("\xe9x\xe9"), "\xe9x\xe9");  // bytes above 127 are text
 }
 
+// Both forms must give the same text, whichever end has something to trim.
+TEST(Text, TrimInPlaceGivesTheSameTextAsTheCopyingForm) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  for (const Case& c : {Case{"  \t C1  1 \r", "C1  1"}, Case{"  C1", "C1"}, Case{"C1 \t", "C1"},
+                        Case{"C1  1", "C1  1"}, Case{" \t ", ""}, Case{"\xe9x\xe9", "\xe9x\xe9"}}) {
+    std::string inPlace = c.text;
+    trimInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.trimmed) << '[' << c.text << ']';
+    EXPECT_EQ(trimText(c.text), c.trimmed) << '[' << c.text << ']';
+  }
+}
+
 // Only the blank separates fields, so a tab stays inside its field.
 TEST(Text, FieldsAreSeparatedByBlanksOnly) {
   EXPECT_EQ(splitFields("  CELL 0.71073\t 5.1  "),
             (std::vector<std::string>{"CELL", "0.71073\t", "5.1"}));
   EXPECT_TRUE(splitFields("   ").empty());
+}
+
+// The views hold the same fields and point into the line itself, not into a copy.
+TEST(Text, FieldViewsPointIntoTheLine) {
+  const std::string line = "  CELL 0.71073\t 5.1  ";
+  const std::vector<std::string_view> views = fieldViews(line);
+  ASSERT_EQ(views, (std::vector<std::string_view>{"CELL", "0.71073\t", "5.1"}));
+  EXPECT_EQ(views[0].data(), line.data() + 2);
+  EXPECT_EQ(views[1].data(), line.data() + 7);
+  EXPECT_EQ(views[2].data(), line.data() + 16);
+  EXPECT_TRUE(fieldViews("   ").empty());
+}
+
+// Fields already in the vector stay in front, and a blank line adds none.
+TEST(Text, AppendedFieldViewsFollowTheEarlierFields) {
+  std::vector<std::string_view> fields;
+  appendFieldViews("CELL  0.71073", fields);
+  appendFieldViews("   ", fields);
+  appendFieldViews(" 5.1", fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"CELL", "0.71073", "5.1"}));
 }
 
 // The first word gets no start. An optional position starts the search there, so only C2, at 9,
